When a tablebase probe fails in the golden WDL and DTZ tests, the failure message still prints the returned number as if it were an answer. A drawn position can therefore read "expected 0 got 0". The messages should tell a failed probe from a wrong value, so that a missing or unreadable table is recognised at once.

Both loops test two different faults in one condition: success is 0, or the value differs from the golden one. Either fault leads to the same text, which prints the expected number and then the returned one. A returned number means something only when success is non-zero. The prober's contract for tb_probe_dtz_ep says that failure gives the result 0, and tb_probe_wdl_ep probably returns 0 as well. Zero is also the ordinary value of a draw, so the message points the reader at the wrong problem.

Take an entry whose g.dtz is 0 and whose table cannot be loaded. The present lines report "expected 0 got 0", which looks like a fault in the test itself. If g.dtz is 19, they report "expected 19 got 0", which looks like a won position scored as a draw. With the new lines these become "expected 0, probe failed" and "expected 19, probe failed". A successful probe that returns 18 where 19 is expected still reads "expected 19 got 18".

I handle success == 0 in its own branch and compare the value only in the else branch. Appending success to the existing message would be shorter, but it would still print a meaningless number and leave the reader to know the success codes. Asserting on success is no better, because the first failed probe would end the test and hide how many positions are affected. Both branches raise the same failures counter and share the limit of 20, so a missing table still prints at most 19 messages and the final EXPECT_EQ still sees the full count.

The verdict does not change: the same probes count as failures as before, and each is counted once. The comment about && in the WDL loop has to be reworded, because the counter is now raised in two places. In the DTZ loop, the remark about exact comparison belongs with the branch that compares. A passing run prints none of these messages, so the way to check them is by hand, with the table directory pointed at an empty one.

@@ -34,11 +34,15 @@
         for (int k = 0; k < 2; k++) {
             int success;
             int wdl = tb_probe_wdl_ep(&both[k], &success);
-            // The counter is raised only on a mismatch, because && stops early otherwise. The
-            // first 19 are printed and the rest merely counted, so a broken table does not flood
-            // the log.
-            if ((success == 0 || wdl != g.wdl) && ++failures < 20)
+            // A failed probe and a wrong value raise the same counter, but only the latter has a
+            // number worth printing. The first 19 are printed and the rest merely counted, so a
+            // broken table does not flood the log.
+            if (success == 0) {
+                if (++failures < 20)
+                    ADD_FAILURE() << g.fen << (k ? " flipped" : "") << " expected " << g.wdl << ", probe failed";
+            } else if (wdl != g.wdl && ++failures < 20) {
                 ADD_FAILURE() << g.fen << (k ? " flipped" : "") << " expected " << g.wdl << " got " << wdl;
+            }
         }
     }
     EXPECT_EQ(failures, 0);
@@ -56,10 +60,15 @@
         for (int k = 0; k < 2; k++) {
             int success;
             int dtz = tb_probe_dtz_ep(&both[k], &success);
-            // The comparison is exact, so a distance one ply off fails here even when the win or
-            // loss is right.
-            if ((success == 0 || dtz != g.dtz) && ++failures < 20)
+            if (success == 0) {
+                // The result is 0 here, which would read as a draw if it were printed.
+                if (++failures < 20)
+                    ADD_FAILURE() << g.fen << (k ? " flipped" : "") << " expected " << g.dtz << ", probe failed";
+            } else if (dtz != g.dtz && ++failures < 20) {
+                // The comparison is exact, so a distance one ply off fails here even when the win
+                // or loss is right.
                 ADD_FAILURE() << g.fen << (k ? " flipped" : "") << " expected " << g.dtz << " got " << dtz;
+            }
         }
     }
     EXPECT_EQ(failures, 0);
